The layout editor's summary box shows the four edges of a rectangle as one line, but it only works as output. Typing or pasting a line such as "10, 20, 30, 40" there has no effect on the four edge boxes, and pressing Up or Down on such a line collapses it to a single number. A complete line of four numbers entered there should fill the edge boxes. Up and Down on such a line should move the rectangle vertically by one percent, stopping at the picture's top and bottom. Unfinished lines and single numbers should behave as they do today.

The summary box is one of the five texts in ButtonLocations, and writeSummary fills it from boxes 0 to 3, each followed by a comma and a blank. Because it is an editable box, a user can reasonably expect to copy a rectangle as one line and paste it back for another command. The present code does not support that.

The cause on the typing side is in setBox. It checks that the box index is valid and the text differs, stores the text and calls touch(). It treats the summary box like any other box, so a line of four numbers lands in ButtonLocations[SummaryBox] and goes no further. Set takes the rectangle from boxes 0 to 3, so a pasted line is ignored there too.

The arrow keys are worse, because they destroy the line. ArrowKey passes the box's text to NumericText::Val, which reads only the leading number. With "10, 20, 30, 40, " in the summary box, Up reads 10, subtracts 1 and writes "9" over the whole line. The other three numbers disappear from the box, and the edge boxes keep their old texts.

I want one definition of a complete line, used by both setBox and ArrowKey. edgesOfLine splits the text at commas and returns the four number texts, or nothing when the text is not such a line. The line the editor writes itself ends in a separator, so splitting it gives a fifth, blank field. That field is dropped, which lets a line from writeSummary be read back without the user trimming it.

Each field has to be a number and nothing else. holdsNumber alone is too lenient, because it only asks whether a text starts with a number, so "30x" would pass. isPlainNumber therefore builds on it and also requires that only digits and at most one point follow the optional sign. Both functions need the ASCII digit test, so that test moves out of holdsNumber into isAsciiDigit, with the same condition and its comment.

A number must also fit an edge, which is a qint16. edgesOfLine checks this with NumericText::ValToInt16, so "10, 20, 30, 99999" does not count as a complete line. Copying 99999 into the right-edge box would give a text that cannot become an edge, so leaving the boxes alone is the clearer outcome.

In setBox the summary text is stored exactly as typed, and only the edge boxes are filled from it. Rewriting the summary into the canonical form on each keystroke would alter the text under the user's cursor. The edge boxes also receive the field texts without conversion, so "93.5" stays "93.5". The four boxes and the summary are all written before the single touch(), so a listener of changed() never sees a half-filled rectangle.

Typing is incremental, and that matters here. Someone typing "10, 20, 30, 40" passes through "10, 20, 30, 4", which is already complete, so the right-edge box briefly holds 4 and then 40. An unfinished text such as "10, 20, 30" has three fields and changes only the summary box. I considered reporting unfinished lines through StatusText, but the message would appear during nearly every normal entry.

For the arrow keys, applying the single-box rule to all four numbers would push the rectangle diagonally, which no one expects from Up. Changing only top and bottom matches the key and keeps the height and the two sides. With "10, 20, 30, 40, ", Up now gives boxes "9", "19", "30" and "40", and the summary becomes "9, 19, 30, 40, ".

The single-box rule also takes the absolute value of the result, so 0 with Up gives 1. On a whole rectangle that would move the top edge down while the bottom edge moves up. moveVertically therefore refuses the step instead: Up needs both top and bottom to be at least 1, and Down needs both to be at most 99. The line "0, 20, 30, 40" stays as it is on Up, whereas today it turns into "1". A rectangle that already reaches past 100 can still be moved back with Up.

The arrow branch uses the numbers in the line, not those in the edge boxes, because the line is what the user is stepping. The two can differ when an edge box has been changed since the line was written. After a successful step the four boxes are written and writeSummary rebuilds the line from them and emits changed(), so box and line agree again. A refused step writes nothing and emits nothing.

When the summary box holds anything other than a complete line, ArrowKey continues to the existing calculation. A lone "37" there still becomes "36" on Up, and the four edge boxes keep the same stepping rule and the same limit of 1e9. The public functions keep their signatures, so the window code that forwards typing and keys needs no adjustment. The declaration's comment on ArrowKey describes only the single number and could mention the line at some later point.

writeSummary should produce the same text as before. I only let its loop use EdgeCount, the same constant that edgesOfLine checks the field count against, and note that its line is read back. That ties the writer and the reader together, so someone who changes the separator or the number of edges is pointed to the other side.

Tests should pin the round trip first: fill the boxes, call writeSummary, change a box, then type a different complete line and check all four boxes and a single changed(). They should also check that "10, 20, 30", "10, , 30, 40", "10, 20, 30x, 40" and "10, 20, 30, 99999" leave the edge boxes alone. For the arrows, Up and Down on a complete line, Up with a top of 0, Down with a bottom of 100, and a single number in the summary box cover every new branch.

@@ -3,15 +3,32 @@
  * and shift-clicks on the remote picture change the five boxes and which box is next, and Set and
  * Save carry the boxes into a RemoteLayout and on to storage. Changes end in touch(), whose
  * changed() signal makes the panel render again. The pointer-aid flags are only held here.
+ * The summary box works both ways: it shows the four edge boxes as one line, and a complete line
+ * entered there is written back to them.
  */
 #include "remote/LayoutEditor.h"
 
 #include "platform/NumericText.h"
 #include "remote/RemoteLayout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Boxes 0..3 hold the edges: top, bottom, left, right.
+constexpr size_t EdgeCount = 4;
+
+// The texts of the four edge boxes, in box order.
+using EdgeTexts = std::array<QString, EdgeCount>;
+
+// Only ASCII digits count; QChar::isDigit alone also accepts other scripts' digits.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
 
 // Whether text starts (after blanks) with a number, so that "Set" can tell an empty or wordy box
 // from a box holding 0.
@@ -28,12 +45,67 @@
     if (i < text.size() && text[i] == u'.') {
         ++i;
     }
-    // Only ASCII digits count; QChar::isDigit alone also accepts other scripts' digits.
-    return i < text.size() && text[i].isDigit() && text[i].unicode() < 128;
+    return i < text.size() && isAsciiDigit(text[i]);
 }
 
 bool isBox(int box) {
     return box >= 0 && box < LayoutEditor::Boxes;
+}
+
+// Whether text, already without blanks around it, is one number and nothing else: "30", "-.5" and
+// "7." are, "30x", "1.2.3" and "" are not.
+bool isPlainNumber(const QString &text) {
+    if (!holdsNumber(text)) {
+        return false;
+    }
+    bool pointSeen = false;
+    for (qsizetype i = text[0] == u'+' || text[0] == u'-' ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!isAsciiDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four edges of a complete summary line, as typed but without blanks around them; nothing
+// when the line is unfinished, holds something else or has a number that does not fit an edge.
+std::optional<EdgeTexts> edgesOfLine(const QString &line) {
+    QStringList fields = line.split(u',');
+    // The line the editor writes ends in a separator, which leaves a blank fifth field.
+    if (fields.size() == qsizetype(EdgeCount) + 1 && fields.last().trimmed().isEmpty()) {
+        fields.removeLast();
+    }
+    if (fields.size() != qsizetype(EdgeCount)) {
+        return std::nullopt;
+    }
+    EdgeTexts result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const QString field = fields[qsizetype(i)].trimmed();
+        qint16 edge = 0;
+        if (!isPlainNumber(field) || !NumericText::ValToInt16(field, edge)) {
+            return std::nullopt;
+        }
+        result[i] = field;
+    }
+    return result;
+}
+
+// Moves a rectangle up or down by one percent; only top and bottom change, so its height and its
+// sides stay. False, with the edges unchanged, when the step would cross the picture's top (0) or
+// bottom (100). A rectangle already outside can still be moved back in.
+bool moveVertically(EdgeTexts &edges, bool up) {
+    const double top = NumericText::Val(edges[0]);
+    const double bottom = NumericText::Val(edges[1]);
+    const bool blocked = up ? std::min(top, bottom) < 1.0 : std::max(top, bottom) > 99.0;
+    if (blocked) {
+        return false;
+    }
+    const double step = up ? -1.0 : 1.0;
+    edges[0] = NumericText::SingleText(float(top + step));
+    edges[1] = NumericText::SingleText(float(bottom + step));
+    return true;
 }
 
 } // namespace
@@ -46,10 +118,18 @@
 
 void LayoutEditor::setBox(int box, const QString &text) {
     // Only a real change emits changed().
-    if (isBox(box) && ButtonLocations[size_t(box)] != text) {
-        ButtonLocations[size_t(box)] = text;
-        touch();
-    }
+    if (!isBox(box) || ButtonLocations[size_t(box)] == text) {
+        return;
+    }
+    ButtonLocations[size_t(box)] = text;
+    if (box == SummaryBox) {
+        // A complete line also fills the edge boxes; an unfinished one leaves them alone. The line
+        // itself stays as typed, so that the user can go on typing in it.
+        if (const std::optional<EdgeTexts> typed = edgesOfLine(ButtonLocations[SummaryBox])) {
+            std::copy(typed->begin(), typed->end(), ButtonLocations.begin());
+        }
+    }
+    touch();
 }
 
 void LayoutEditor::FocusBox(int box) {
@@ -63,6 +143,19 @@
     if (!isBox(box)) {
         return;
     }
+    if (box == SummaryBox) {
+        // A complete line moves as a rectangle: "10, 20, 30, 40, " Up gives "9, 19, 30, 40, ".
+        // The line's own numbers count, even where the edge boxes differ from them.
+        if (std::optional<EdgeTexts> line = edgesOfLine(ButtonLocations[SummaryBox])) {
+            if (moveVertically(*line, up)) {
+                std::copy(line->begin(), line->end(), ButtonLocations.begin());
+                // This rebuilds the line from the boxes and emits changed().
+                writeSummary();
+            }
+            return;
+        }
+    }
+    // Any other text steps as a single number.
     // Up subtracts 1, Down adds 1, and the result is made non-negative: "5" Up gives 4, "0" Up
     // gives 1, "0.5" Down gives 1.5.
     const double value = std::fabs(NumericText::Val(ButtonLocations[size_t(box)]) + (up ? -1.0 : 1.0));
@@ -121,8 +214,9 @@
 }
 
 void LayoutEditor::writeSummary() {
+    // edgesOfLine reads this line back, so the two have to agree on its form.
     QString summary;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < EdgeCount; ++i) {
         // Example: boxes 10, 20, 30, 40 give "10, 20, 30, 40, ", trailing separator included.
         summary += ButtonLocations[i] + QStringLiteral(", ");
     }
